The Sonar On and Off test counts the 120 messages the simulated sonar receives, but not what it remembers of them. Check that the last message's subsystem and payload, and the log of commands in order, match what was sent, since tests may rely on those records.

After each command the test waits until `ReceivedCount(120)` reaches `sent`, then asserts that the two are equal. That proves a message of the right type arrived, but says nothing about the contents the sonar keeps for it. `SeafloorSonar` also offers `LastPayload`, which returns the payload and subsystem of the last message of a type, and `Commands`, which returns the messages received, oldest first. A fault in either record would not affect the count.

This test is a good place for the checks because it sends several commands of one type that differ in subsystem and on value, so a stale record is distinguishable from a fresh one. Suppose a command switching subsystem 21 on is followed by one switching subsystem 0 on. If the sonar kept the first message's details, the count would still be 2 and the present assertion would pass. With the new check, `LastPayload` has to give subsystem 0 with the payload 1, 0, 0, 0, so a leftover 21 fails. If subsystem 21 is then switched off, the expected payload becomes 0, 0, 0, 0 and the subsystem 21 again.

I check the last message inside the step, straight after the count is confirmed, because the next command of type 120 replaces it. The log is different: it accumulates, so I read it once after the steps have run and compare it with them in order. A single comparison at the end covers both order and completeness. Another test could send its own commands for this, but it would need another connection and the same wait for arrival.

A step with a negative subsystem sends nothing, so it has to be skipped when walking the log. The log size is asserted fatally against `sent` before any entry is indexed, and the payload size is asserted before its first byte is read. The checks hold whether or not the sonar obeys the command, since recording a message is independent of acting on it. I rely on the count, the last payload and the log being updated together; the sonar probably does this under one lock, as its header declares a single mutex beside those members.

@@ -469,6 +469,12 @@
                 // state could be counted as following it.
                 ASSERT_TRUE(platform::testing::WaitFor([&] { return sonar.ReceivedCount(120) >= sent; }));
                 ASSERT_EQ(sonar.ReceivedCount(120), sent);
+                // What the sonar remembers of type 120 must be the command just sent, not one from
+                // an earlier step.
+                int subsystem = -1;
+                const auto payload = sonar.LastPayload(120, &subsystem);
+                EXPECT_EQ(subsystem, step.subsystem);
+                EXPECT_EQ(payload, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(step.on), 0, 0, 0}));
                 // With obeying off, the subsystem counts as on even after an off command: for the
                 // step that sends 0 to subsystem 21 the answer is false when obeying and true when
                 // not.
@@ -481,6 +487,20 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(streaming(sonar.PingsSent(), expected.empty()), expected)
                 << "obey " << obey << ", after 120 of " << step.subsystem << " = " << step.on;
+        }
+        // The log holds the commands of all the steps, oldest first, and nothing else.
+        const auto commands = sonar.Commands();
+        ASSERT_EQ(commands.size(), static_cast<std::size_t>(sent));
+        std::size_t next = 0;
+        for (const Step& step : steps) {
+            if (step.subsystem < 0)
+                continue;
+            const SeafloorSonar::Command& logged = commands[next++];
+            EXPECT_EQ(logged.type, 120);
+            EXPECT_EQ(logged.commandType, CommandTypeSet);
+            EXPECT_EQ(logged.subsystem, step.subsystem);
+            ASSERT_EQ(logged.payload.size(), 4u);
+            EXPECT_EQ(logged.payload[0], step.on);
         }
         net::Close(command);
         net::Close(data);
